The hostile benchmark can print figures for inputs that never reached the disk. If a template or CSV file cannot be opened or is only partly written, the case still goes on to the render tool. If the folder for the files cannot be created, for example because the `--keep` folder does not exist, every picked case is affected. A quick failure on a missing file then looks like a measurement. Such a case should be reported as not run, with the file that failed, the other cases should continue, and the exit status should be non-zero. Without a folder, the program should stop with a message.

`writeFile` signals a failed open by returning -1, but `main` never looks for that value. It stores the template's result in `bytes`, adds the CSV's result to it, and carries on towards the PDF run. So -1 is treated as a size, and the tool is probably started on a path where no file exists. The benchmark's output consists of figures, and a tool that gives up at once on a missing file gives a small, plausible-looking time.

There is a second gap inside `writeFile` itself. It returns whatever `file.write(bytes)` returns, and on a disk that fills up this can be a count smaller than `bytes.size()`. Data that is still buffered can also fail later, when the `QFile` is closed, and that error reaches nobody. These inputs are meant to be large, and their outputs probably share the same folder, so a full disk is a realistic condition here. A template cut in the middle is no longer valid JSON, so the case would measure a parse error instead of the work its description promises.

Take a case whose template is 1,200,000 bytes and whose CSV cannot be opened. Today `bytes` becomes 1,200,000 plus -1, which is 1,199,999, and `arguments` still receives `--model` with the path of the absent CSV. In megabytes with two decimals that size is still 1.20, so nothing in the input column gives the problem away. With the change, `templateBytes` is 1,200,000 and `csvBytes` is -1, the row reads "not run: cannot write the CSV", and the loop moves on to the next case.

The broadest failure is the folder. With `--keep /missing`, where that directory does not exist, `QTemporaryDir` cannot create `/missing/hostile-XXXXXX`, and the object is invalid. `dir.path()` is then empty, so the program prints "files kept in " with nothing after it and continues through the cases with unusable file paths. Checking `dir.isValid()` right after `setAutoRemove` stops this before any output. The message carries `dir.errorString()`, goes to standard error and leaves standard output to the figures, and the program returns 1. The same check covers a system temporary folder that cannot be written.

For single files I keep -1 as the only failure value of `writeFile` and make it cover every way a write can fall short: a failed open, a count different from `bytes.size()`, and a failed `flush()`. The alternative is to compare sizes in `main`, but that would repeat the comparison for both files and still miss the buffered error. An incomplete file is removed, which keeps cut inputs out of a kept folder and gives some space back to the cases that follow. Removing it is safe for the user's own files, because the folder has a fresh unique suffix.

In `main` the two sizes have to stay separate until both are checked, since a sum hides which one is negative. If both files fail, the row names the template, which is enough to explain the case. A case without a CSV leaves `csvBytes` at 0 and passes the check. Skipping only the affected case is better than ending the program, because a smaller case may still fit on a nearly full disk and its figures are valid.

The exit status needs a small decision. The closing comment says it is always 0 because failures and timeouts show up in the figures. That reasoning still holds for the tool's own failures, so they keep returning 0. A case that did not run has no figures at all, so `unwritten` turns the status into 1, and the comment has to say so.

A check should pin down three things. A `--keep` folder that does not exist should give the message, no header line and status 1. A run on a small full file system should give a "not run" row, no leftover partial input and status 1. A normal run of one case should keep its present row format and status 0.

@@ -430,12 +430,18 @@
     return false;
 }
 
-// Returns the bytes written, or -1 when the file cannot be opened.
+// Returns the bytes written, or -1 when the file cannot be opened or does not take all of them, as
+// on a full disk. An incomplete file is removed, so no case is rendered from a cut input.
 qint64 writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    return file.write(bytes);
+    // The flush brings out an error that would otherwise only occur, unseen, when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return -1;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -463,6 +469,11 @@
     // suffix. Otherwise the system's temporary folder is used.
     QTemporaryDir dir(keep.isEmpty() ? QString() : keep + QStringLiteral("/hostile-XXXXXX"));
     dir.setAutoRemove(keep.isEmpty());
+    // Without the folder no case has an input, for example when the --keep folder does not exist.
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot create a folder for the files: " << dir.errorString() << '\n';
+        return 1;
+    }
     if (!keep.isEmpty())
         out << "files kept in " << dir.path() << '\n';
     out << "tool " << tool << ", timeout " << timeout << " s\n";
@@ -471,20 +482,37 @@
     out << QStringLiteral("%1 %2 %3  %4\n").arg("case", -18).arg("input MB", 8).arg("PDF", -24).arg("PDF + PNG");
     out.flush();
 
+    // Set when a case is skipped because one of its input files could not be written.
+    bool unwritten = false;
     for (const Case& c : cases()) {
         if (!picked(c.name, filters))
             continue;
         const QString templatePath = dir.filePath(c.name + QStringLiteral(".mzrpt"));
-        // Compact JSON keeps the file at the sizes fieldsFor planned for. `bytes` starts as the
-        // template's size.
-        qint64 bytes = writeFile(templatePath, QJsonDocument(c.page()).toJson(QJsonDocument::Compact));
+        // Compact JSON keeps the file at the sizes fieldsFor planned for.
+        const qint64 templateBytes =
+            writeFile(templatePath, QJsonDocument(c.page()).toJson(QJsonDocument::Compact));
+        // Stays 0 for a case without a CSV.
+        qint64 csvBytes = 0;
         QStringList arguments = c.extra;
         if (!c.csv.isEmpty()) {
             const QString csvPath = dir.filePath(c.name + QStringLiteral(".csv"));
-            // The CSV's size is added, so the input column covers everything the tool reads.
-            bytes += writeFile(csvPath, c.csv);
+            csvBytes = writeFile(csvPath, c.csv);
             arguments << QStringLiteral("--model") << modelName + QLatin1Char('=') + csvPath;
         }
+        // Rendering without the whole input would time the tool's error path, not the case. Later
+        // cases still run, since a smaller one may fit on the disk.
+        if (templateBytes < 0 || csvBytes < 0) {
+            out << QStringLiteral("%1 %2 not run: cannot write the %3\n")
+                       .arg(c.name, -18)
+                       .arg("-", 8)
+                       .arg(templateBytes < 0 ? "template" : "CSV");
+            out << "    " << c.what << '\n';
+            out.flush();
+            unwritten = true;
+            continue;
+        }
+        // Both sizes together, so the input column covers everything the tool reads.
+        const qint64 bytes = templateBytes + csvBytes;
         const QString pdf = dir.filePath(c.name + QStringLiteral(".pdf"));
         const QString peakFile = dir.filePath(QStringLiteral("peak.txt"));
         // First run: PDF only.
@@ -502,6 +530,7 @@
         out << "    " << c.what << '\n';
         out.flush();
     }
-    // Always 0, because failures and timeouts show up in the figures and are not asserted.
-    return 0;
-}
+    // The tool's failures and timeouts show up in the figures and are not asserted. Only a case
+    // that could not run for want of its input, and so has no figures, makes the status 1 here.
+    return unwritten ? 1 : 0;
+}
